When a preset in the factory table has a different number of values than the transcription, TableMatchesTheTranscription stops with just two counts. The failure text should also show which parameters each side holds, in order, so the extra or missing one can be found without counting by hand.

The size check in TableMatchesTheTranscription compares table[i].values.size() with expected.pairs.size() and streams nothing after it. It is an ASSERT_EQ, so a mismatch leaves the test before the loop below it runs. That loop is where identifiers are compared, with "pair " and k as its message, so the failure that most needs identifiers is the one that never prints any. The check has to stay fatal, because the loop indexes both lists with the same k. The gap is therefore in the text and not in the check.

I add a small helper, idList, beside the other helpers. It joins the identifiers of a Pairs list with commas, and the assertion streams one such line for the factory table and one for the transcription. FactoryPreset::values is a vector of juce::String and float pairs, the same type as Pairs, so one helper serves both sides. I considered printing only the identifiers that one side lacks, but an identifier listed twice would then give an empty difference although the counts disagree. Full lists in order show that case too. I leave the values out, since a wrong count is a question of which parameters are present, and the loop already compares values once the counts agree.

Suppose the table gives a preset f1_type, f1_cutoff and f1_reso, while the transcription also has f1_drive. Today the message gives the sizes 3 and 4. With the new text it also has "factory table: f1_type, f1_cutoff, f1_reso" and "transcription: f1_type, f1_cutoff, f1_reso, f1_drive", so the missing entry is the last one. If one side has no pairs and the other has f1_type, the sizes are 0 and 1, and the empty side reads "(none)" instead of a blank that could pass for a broken message.

The condition is unchanged, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no lists. The helper only formats a failure message, so I see no need for a test of its own.

@@ -173,6 +173,16 @@
     return e;
 }
 
+// The identifiers in their order, as text for a failure message. Values are left out, and an
+// empty list reads "(none)" so that it does not look like a message cut short.
+juce::String idList (const Pairs& pairs)
+{
+    juce::StringArray ids;
+    for (const auto& pair : pairs)
+        ids.add (pair.first);
+    return ids.isEmpty() ? juce::String ("(none)") : ids.joinIntoString (", ");
+}
+
 float paramValue (VindrelProcessor& p, const juce::String& id)
 {
     // Gives the value in the parameter's real unit, not on the host's scale of 0 to 1. The
@@ -202,7 +212,11 @@
         // Fatal, like the size check above, because the loop reads both lists at the same index.
         // Equal lengths together with equal pairs at each position rule out extra, missing or
         // reordered values.
-        ASSERT_EQ (table[i].values.size(), expected.pairs.size());
+        // The counts alone do not tell which identifier is extra or missing, and the loop that
+        // would name it is not reached, so the message lists both sides.
+        ASSERT_EQ (table[i].values.size(), expected.pairs.size())
+            << "factory table: " << idList (table[i].values) << "\n"
+            << "transcription: " << idList (expected.pairs);
         for (size_t k = 0; k < expected.pairs.size(); ++k)
         {
             EXPECT_EQ (table[i].values[k].first, expected.pairs[k].first) << "pair " << k;
